The command-line harness is meant to prove that a refused command line leaves Updater's settings as they were, but it compares only a few of them. The update addresses, the FTP and HTTP logins, the server timeout and the connection check can all be given on the command line, and a refused one that changed any of these would pass unnoticed. Include them in the comparison. When the check fails, the output should also say which settings changed, because today it only says that some did, and whoever looks at the input has to find out the rest.

The harness treats the parser's exceptions as valid answers, and in return it demands that the settings are untouched after one. That demand is only as strong as `Snapshot`. At present `Snapshot` builds a tuple of eight values: language, run mode, settings file, scramble key, public keys, and the application's name, version and location. Anything outside those eight can change during a refused parse, and `Snapshot(settings) != before` is still false.

The missing values are not obscure. `CSettings` promises that `ParseCommandLine` throws the parser's exceptions while leaving the settings as they were, without exempting any of them. Updater has options for the update file, the self-update location, the update selector, the timeout, the FTP and HTTP logins and the connection check, and `CSettings` has a getter for each of those values. A mistake that applies options one at a time while still parsing would most likely show up in exactly these fields, so they belong in the comparison. I also take in `GetApplicationVersionSetting`, because the version is kept both as a result and as the text it was given as, and one could change without the other.

Take the input `-timeout 5 -timeout 6`, which the parser should refuse as a doubled parameter. Suppose a faulty `ParseCommandLine` had already stored 5 before it threw. Under the present lines both tuples are equal, since neither holds the timeout, and the input passes. Under the new lines the "server timeout" entry holds the loaded value before and "5" after. Unless the loaded value happens to be 5 too, the vectors differ, and the harness prints the general message followed by "  server timeout" and aborts.

The second need is the failure text. A tuple can say that two snapshots differ, but not conveniently where. With eight members that is a nuisance, and with more than twice as many it becomes real work for whoever opens the crashing input. For `-language english -nosuchoption`, a faulty parser that kept the language would today produce only "a refused command line changed the settings". With named entries, the same input adds a line reading "  language".

I could keep the tuple and simply lengthen it, but naming the differing member would then need a second list of names kept in step with the first, or some template code to walk the tuple. A vector of name and value pairs keeps each name beside its getter, compares with the same `!=`, and can be walked with an index. The cost is that every value becomes text. That loses nothing here: `std::to_string` gives different texts for different timeouts, and the flag becomes "yes" or "no". The `<tuple>` include has no further purpose once the tuple is gone, while `<utility>` and `<vector>` are already included.

The public keys need some care, because they are a list. If each key became its own entry, the two snapshots could have different lengths and an index walk would run past the shorter one. I join them into one entry instead, with a comma after each key. The keys come from a comma-separated setting, so a comma cannot occur inside one, and two different lists cannot join to the same text. Every snapshot therefore has the same entries in the same order, which makes indexing `before` and `after` together safe.

I print the names only, not the values. The values can be arbitrary fuzz bytes, including control characters, and the input itself is enough to reproduce the failure. All the differing names are printed before the abort rather than just the first, since a half-applied command line may well touch several settings and the whole set points to the cause faster. The existing message stays as the first line, so anyone searching for that text still finds it.

Accepted command lines behave as before, because the comparison still sits behind `refused`. The corpus should keep passing as long as `ParseCommandLine` honours its documented promise. Useful seeds are refused lines that first give a valid timeout, login or address and only then go wrong, since they exercise the newly compared entries.

@@ -1,6 +1,7 @@
 // Updater's command line through CSettings::ParseCommandLine over settings
 // loaded afresh for every input. The parser's four exceptions are answers;
-// after one, the settings must be as they were.
+// after one, the settings that the options reach (and a few that none does)
+// must be as they were, and a failure names those that are not.
 //
 // The same input, read as an argument vector (arguments end at a line
 // break; an argument's first byte picks one of Updater's options, its
@@ -14,7 +15,6 @@
 #include "foundation/Settings.h"
 #include "platform/Shell.h"
 
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,11 +93,29 @@
   }
 }
 
-auto Snapshot(const CSettings& settings) {
-  return std::make_tuple(settings.GetLanguage(), settings.GetRunMode(), settings.GetSettingsFile(),
-                         settings.GetScrambleKey(), settings.GetPublicKeys(),
-                         settings.GetApplicationName(), settings.GetApplicationVersion(),
-                         settings.GetApplicationLocation());
+// The settings as text, each with the name a failure gives it; always the
+// same entries in the same order.
+std::vector<std::pair<std::string, std::string>> Snapshot(const CSettings& settings) {
+  std::string publicKeys;  // none holds a comma: the setting is split at them
+  for (const std::string& key : settings.GetPublicKeys()) publicKeys += key + ',';
+  return {{"language", settings.GetLanguage()},
+          {"run mode", settings.GetRunMode()},
+          {"settings file", settings.GetSettingsFile()},
+          {"scramble key", settings.GetScrambleKey()},
+          {"public keys", publicKeys},
+          {"application name", settings.GetApplicationName()},
+          {"application version", settings.GetApplicationVersion()},
+          {"application version setting", settings.GetApplicationVersionSetting()},
+          {"application location", settings.GetApplicationLocation()},
+          {"update info URL", settings.GetUpdateInfoUrl()},
+          {"self-update URL", settings.GetSelfUpdateUrl()},
+          {"update selector URL", settings.GetUpdateSelectorUrl()},
+          {"FTP user name", settings.GetFtpUserName()},
+          {"FTP password", settings.GetFtpPassword()},
+          {"HTTP user name", settings.GetHttpUserName()},
+          {"HTTP password", settings.GetHttpPassword()},
+          {"server timeout", std::to_string(settings.GetServerTimeout())},
+          {"connection check", settings.GetCheckConnection() ? "yes" : "no"}};
 }
 
 }  // namespace
@@ -130,6 +148,11 @@
   }
   if (refused && Snapshot(settings) != before) {
     std::fprintf(stderr, "a refused command line changed the settings\n");
+    // The names alone: the values may be any bytes of the input.
+    const auto after = Snapshot(settings);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) std::fprintf(stderr, "  %s\n", before[i].first.c_str());
+    }
     std::abort();
   }
   log.Close();
